When text is converted to EUC-JP, a Unicode space, dash or slash that JIS has no code for is dropped, so its neighbours run together: "1999–2004" with an en dash comes out as "19992004", and "1⁄2" with a fraction slash as "12". That changes what the text says.

EUC-JP output should keep such separators readable by writing the closest ASCII character: a space for the no-break and fixed-width spaces, "-" for the non-breaking hyphen, figure dash and en dash, "/" for the fraction and division slashes, and ":" for the ratio sign. They must still be reported as losses, because the original character is not preserved.

In encodeEuc, a flagged code point first goes through flaggedToJis. When that answers false, the encoder calls noteUnwritableFlagged with the character as it was received and returns, so no byte reaches the sink. For a letter or an emoji that is a visible gap. For a separator it is worse, because the characters on both sides join up and the result still looks like valid text.

Take "1999–2004" from a UTF-8 input. The en dash is U+2013, which JIS X 0208 and JIS X 0212 do not contain, so it arrives with the trail 0x1002013 and flaggedToJis presumably fails for it. The present lines report it and return, and the output is "19992004". With the change, the same report is made, then the character becomes LEAD_ASCII with the trail '-', and the output is "1999-2004". In the same way, U+2044 between 1 and 2 gives "12" today and "1/2" afterwards.

I put the substitution inside the failure branch, after the lookup, and not in front of it. That way a code point the reverse table does know keeps its real JIS code, and only characters that would otherwise vanish are affected. This matters for the no-break space, U+00A0: I have not checked whether the reverse table has a cell for it, and if it has one, that cell wins. Once lead and trail hold the ASCII character, the existing LEAD_ASCII branch does the rest. It sets mode to MODE_ASCII before writing, so whatever follows the encoder's designation sees an ordinary ASCII character, and I need no second call to put.

The main decision is whether a replaced separator still counts as a loss. I keep the report. Options describes strict as making any loss produce exit status 2, and lossy as what lets an overwrite go ahead although characters are dropped. If the replacement were silent, a file could be overwritten with its en dashes turned into hyphens and nobody would be told. The text is readable, but the original character cannot be recovered from it, so it is a loss in that sense. Calling noteUnwritableFlagged first, with givenLead and givenTrail, also keeps the reported character the one that was received, not the hyphen that stands in for it. The wording of the final report may speak of dropped characters, and that still has to be checked.

The list is deliberately short and limited to separators with an obvious single ASCII counterpart: U+00A0, U+2000 to U+200A, U+202F and U+205F become a space; U+2011 to U+2013 become '-'; U+2044 and U+2215 become '/'; U+2236 becomes ':'. I leave out U+200B because it has no width, and a visible space there would add something the author did not write. I also leave out U+2028, since writing a line feed for it would disagree with the line count that advancePosition has already made. Accented letters and symbols are a matter of transliteration, which is a much larger question. A small table of ranges is easier to read and extend than a chain of conditions, and 0 can safely mean "no stand-in" because NUL is never one.

Two edge cases need care. The byte-order mark U+FEFF also reaches this branch; it is not in the table, so noteUnwritableFlagged leaves it out silently and the encoder returns as before. The position is advanced once, at the top of the function, so a replaced separator counts as one column, which is also what it takes up in the output. The bulk lane needs a look as well: it decodes UTF-8 sequences itself, and it probably hands characters without a JIS code on to the encoder, but I have to confirm that so both routes give the same bytes.

Tests should pin down the en dash and the fraction slash with the outputs above, and a thin space U+2009 between two letters coming out as 0x20. They should also check that each of these is still reported with its original code point and still fails under strict. Finally, U+200B and U+1F600 should still produce no byte and be reported, and a leading U+FEFF should produce neither a byte nor a report.

@@ -3,12 +3,47 @@
 // with JIS X 0212 enabled. With cp932 input a JIS X 0212 character that
 // cp932 holds as an IBM extension code is written as the JIS X 0208 code
 // cp932 prefers for it, so that the text stays readable by cp932 tools.
-// Characters that cannot be written are dropped; a JIS X 0208 pair out of
+// A Unicode space, dash or slash without a JIS code is written as the ASCII
+// character closest to it, so that its neighbours do not run together; it is
+// reported as a loss all the same, since the original is not kept.
+// Other characters that cannot be written are dropped; a JIS X 0208 pair out of
 // range also reopens input detection, since it means the input code was
 // guessed wrong.
 #include "codes/codes.h"
 
 namespace ucv {
+
+namespace {
+
+// Separators that JIS lacks, by ranges of code points, each with the ASCII
+// character that stands in for it. Zero-width characters are not among them:
+// a visible stand-in would add to the text.
+struct SeparatorRange {
+    int first;
+    int last;
+    char ascii;
+};
+
+constexpr SeparatorRange separatorRanges[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2011, 0x2013, '-'}, // non-breaking hyphen, figure dash, en dash
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2215, 0x2215, '/'}, // division slash
+    {0x2236, 0x2236, ':'}, // ratio
+};
+
+// The ASCII stand-in for a separator, 0 when codePoint is none of them.
+int asciiSeparator(int codePoint) {
+    for (const SeparatorRange &range : separatorRanges) {
+        if (inRange(codePoint, range.first, range.last)) return range.ascii;
+    }
+    return 0;
+}
+
+} // namespace
 
 void encodeEuc(Converter &cv, int lead, int trail) {
     const ByteSink put = cv.pipeline.putByte;
@@ -16,8 +51,12 @@
     advancePosition(cv, lead, trail);
     const int givenLead = lead, givenTrail = trail;
     if (!flaggedToJis(lead, trail)) {
+        // Reported even when a stand-in is written: the original is lost.
         noteUnwritableFlagged(cv, givenLead, givenTrail);
-        return;
+        const int standIn = asciiSeparator(flaggedCodePoint(givenTrail));
+        if (standIn == 0) return;
+        lead = LEAD_ASCII;
+        trail = standIn;
     }
     if (lead == END_OF_INPUT) {
         put(cv, END_OF_INPUT);
